In full screen the mouse pointer stays on top of the game for as long as it runs, even when the player uses a gamepad, the keyboard or a touch screen and the mouse just lies there. It covers part of the picture.

Please hide the pointer in full screen once the mouse has rested for three seconds, and bring it back as soon as the mouse is used again. A game in an ordinary window keeps its pointer. ZOO_POINTER_IDLE_SECONDS should let a player choose another delay, with 0 keeping the pointer shown.

Going to full screen is a single SDL_SetWindowFullscreen call, made with SDL_WINDOW_FULLSCREEN_DESKTOP when the player toggles. The lines around it deal with the window and with a message on failure, and they do nothing about the pointer. SDL keeps the system cursor visible unless it is told otherwise, so the arrow stays wherever the mouse was last left. On a desktop that is normal, but in full screen the stage is meant to be the whole picture, and the player may be holding a gamepad.

Hiding the cursor for good in full screen is not an option, because this is also a mouse game: presses, moves and releases of the mouse are stage input. The pointer therefore has to go away only while the mouse is at rest and return when it is used. That is a small piece of state: when the mouse was last used, where it was then, and whether the pointer is hidden now.

I put that state in a local class, IdlePointer, in the anonymous namespace, and create one object per run(). The input translator already sees the events, but its job is to turn them into stage input, and cursor visibility is a matter for the window. The frame loop has everything that is needed: the events, the window, the steady clock and the knowledge of whether the app is in front. Nothing outside run() has to know about the pointer, so no member of the window class is needed either.

The work is split in two. noteEvent sees every polled event and only records that the mouse was used. turn runs once per loop turn, right after input.settle(), and decides whether to show or hide. A movement thus brings the pointer back in the same turn that reads it, after the events waiting in the queue have been handled, and the clock is read once instead of for each event.

With the default delay, suppose the mouse last moves at a steady time of 10000 ms in full screen. Under the present lines the arrow is still there at 13000 ms, at 60000 ms, and until the player moves it aside. Under the new ones turn compares now - usedAt_ with 3000, so the first turn at or after 13000 ms calls SDL_ShowCursor(SDL_DISABLE). If the mouse moves 40 points at 20000 ms, the turn that reads that event calls SDL_ShowCursor(SDL_ENABLE) and counts again from there.

The count must not begin while hiding is not allowed. If a player leaves the mouse alone for ten seconds in a window and then presses F11, a plain idle timer would make the pointer vanish at once. So turn treats every turn in which hiding is not allowed as use: it moves usedAt_ to now and shows the pointer. After a switch to full screen the player gets the full delay, and switching back to a window makes the pointer visible on the next turn.

Full screen alone is too weak a condition. With two displays the game can fill one while the player types in another window, and the pointer that crosses the game should then be visible. I therefore also ask for SDL_WINDOW_INPUT_FOCUS and for input.active(), which is false while the game is minimised, hidden or in the background. Losing the focus has the same effect as leaving full screen, and on return the delay starts again.

Touch needs care. SDL makes mouse events out of touches by default and marks them with SDL_TOUCH_MOUSEID. If those counted, every tap on a touch screen would bring the arrow back under the finger, which is the opposite of what is wanted. noteEvent ignores motion, buttons and wheel events that carry that mark. This changes only what the pointer does, since the same event still goes on to the input translator.

A mouse at rest is not always perfectly still. A worn sensor or a shaking table can report a movement of a point or two, and if that counted, the pointer might never hide or might flicker back. I compare the reported position with the place where the mouse last counted as used, and ignore it while both differences are below three points. From a rest at (400, 300), a report of (401, 299) changes nothing, while (403, 300) counts. Comparing positions rather than adding up small steps means that jitter cannot accumulate, yet a slow deliberate movement still gets through.

Presses, releases and wheel turns count as use without any distance check. A click made while the pointer is hidden still reaches the game at the place where the mouse is, and the pointer appears in the same turn. Swallowing that first click would be surprising for a player who simply taps to turn a page. A button held perfectly still for longer than the delay lets the pointer hide, and the release shows it again, which I think is harmless.

The delay is read from ZOO_POINTER_IDLE_SECONDS, because the program already takes ZOO_ switches from the environment and a field in the window options would need a change elsewhere. An unset or empty variable means three seconds, 0 means that the pointer is not hidden, and fractions work, so 0.5 gives 500 ms. A value such as "soon" or "-1" is reported on stderr and the default is used. I check the end pointer of strtod, so "5s" is refused instead of being quietly read as 5.

The cursor state belongs to SDL and outlives run(), so it has to be restored on the way out. The leave lambda already puts the signal handlers back, and the pointer belongs beside them, before the deactivate notification and the last step. show() does nothing unless this object hid the pointer, so a run in a window never calls SDL_ShowCursor at all. Other code that changes the cursor would conflict with this; there is probably none, but a search for SDL_ShowCursor will settle it.

The toggle needs the same flag test as the idle check, so I move it into a small fullScreen function and use it in both places. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the test also holds for the kind of full screen that the game uses. The toggle behaves as before, including its message when SDL refuses.

A test can pin this down through run() with its afterFrame callback and SDL_ShowCursor(SDL_QUERY). With the variable at a small value and a focused full-screen window, the pointer should be hidden after some frames, return after a pushed motion event of ten points, stay hidden after one marked SDL_TOUCH_MOUSEID, and be shown once run() returns. A windowed run and a run with the variable at 0 should keep it shown throughout. The full-screen cases need a video driver that really grants the focus, so they should first check the window's flags.

@@ -34,6 +34,12 @@
 // The window is not made smaller than this share of the stage: the smallest text (18 units,
 // the page number) stays 12 pixels high. A smaller --scale asked for keeps its own size.
 constexpr double kMinReadableScale = 2.0 / 3;
+// In full screen the mouse pointer is hidden once the mouse has rested this long, unless
+// ZOO_POINTER_IDLE_SECONDS names another time.
+constexpr double kPointerIdleSeconds = 3;
+// The mouse counts as moved when it is this far (in window points, either way) from where it
+// rested: a worn sensor or a shaking table moves it by a point or two on its own.
+constexpr int kPointerNudge = 3;
 #if defined(__GLIBC__)
 constexpr int kMmapThresholdBytes = 128 * 1024;
 #endif
@@ -51,6 +57,9 @@
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return !(asked && SDL_strcasestr(asked, driver));
 }
+
+// True while the window fills its screen (either of SDL's two kinds of full screen).
+bool fullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 // Window size for a scale, or for 90 % of the usable display height when the scale is 0.
 void initialWindowSize(double scale, int& w, int& h) {
@@ -157,6 +166,83 @@
 #endif
   return static_cast<double>(SDL_GetTicks64());
 }
+
+// How long the mouse rests before the full-screen game hides the pointer, in milliseconds
+// (0: the pointer stays). ZOO_POINTER_IDLE_SECONDS sets it, fractions allowed; a value that
+// is no such number is said on stderr and the usual time taken.
+double pointerIdleMs() {
+  const char* want = std::getenv("ZOO_POINTER_IDLE_SECONDS");
+  if (!want || !*want) return kPointerIdleSeconds * 1000;
+  char* end = nullptr;
+  const double seconds = std::strtod(want, &end);
+  if (end == want || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr, "zoo: ZOO_POINTER_IDLE_SECONDS is not a number of seconds: %s\n", want);
+    return kPointerIdleSeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
+// The mouse pointer over the full-screen game: hidden once the mouse has rested for a while,
+// shown again when it is moved, pressed or its wheel turned. The events only note that the
+// mouse was used; turn(), once a turn of the loop after its events, shows or hides.
+class IdlePointer {
+ public:
+  // idleMs: the rest after which the pointer is hidden; 0: it stays.
+  IdlePointer(double idleMs, double now) : idleMs_(idleMs), usedAt_(now) {}
+
+  // Notes the use of a real mouse. The mouse events SDL makes of touches do not count: a
+  // tap on a touch screen must not bring the pointer back under the finger.
+  void noteEvent(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) noteMove(event.motion.x, event.motion.y);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.which != SDL_TOUCH_MOUSEID) used_ = true;
+        break;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) used_ = true;
+        break;
+      default: break;
+    }
+  }
+
+  // Shows or hides the pointer as the time since the mouse was used asks. While it may not be
+  // hidden the time does not run, so a switch to full screen starts with the whole delay.
+  void turn(bool mayHide, double now) {
+    if (used_ || !mayHide) {
+      used_ = false;
+      usedAt_ = now;
+      show();
+      return;
+    }
+    if (hidden_ || idleMs_ <= 0 || now - usedAt_ < idleMs_) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+  // Shows the pointer if it was hidden here.
+  void show() {
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+ private:
+  void noteMove(int x, int y) {
+    if (std::abs(x - restX_) < kPointerNudge && std::abs(y - restY_) < kPointerNudge) return;
+    restX_ = x;
+    restY_ = y;
+    used_ = true;
+  }
+
+  double idleMs_;
+  double usedAt_;               // when the mouse was last used, or hiding last not allowed
+  int restX_ = 0, restY_ = 0;   // where the mouse was when it last counted as moved
+  bool used_ = false;           // used since the last turn()
+  bool hidden_ = false;
+};
 
 // With ZOO_REPORT_STARTUP=1, the first presented frame says on stderr how long the start took,
 // and the wall clock then (for a launcher that noted the time it started the program).
@@ -319,6 +405,7 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   input.setWindowSize(w, h);
+  IdlePointer pointer(pointerIdleMs(), clock_.steadyMs());
 
   // The back key's own meaning when no handler kept it: leave the app.
   bool backLeaves = false;
@@ -338,6 +425,7 @@
   auto leave = [&] {
     sigaction(SIGHUP, &oldHangUp, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    pointer.show();
     input.deactivate();
     stage.step();
     ++framesStepped_;
@@ -356,6 +444,7 @@
     ++loops;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      pointer.noteEvent(event);
       // A lost device or render targets hold nothing of the last frame; a window uncovered
       // or mapped again shows nothing of it on the screen.
       if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) frame_->invalidate();
@@ -373,8 +462,7 @@
           break;
         }
         case InputTranslator::Action::ToggleFullscreen: {
-          const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-          if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+          if (SDL_SetWindowFullscreen(window_, fullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             std::fprintf(stderr, "zoo: no full screen: %s\n", SDL_GetError());
           break;
         }
@@ -387,6 +475,11 @@
       }
     }
     input.settle();
+
+    // The pointer may go only while the game fills the screen and has the keyboard: with a
+    // second display the player may be at work in another window, the pointer passing over.
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    pointer.turn(input.active() && focused && fullScreen(window_), clock_.steadyMs());
 
     // Hidden, the game is paused: the loop sleeps on the event queue and steps once a second
     // (the step that delivers the deactivate notification comes at once).
